The rounded clip is checked on one arrangement only: a widget that paints its own bounds and is entirely in view. Nothing shows that the corner probes would turn white without the clip, that the clip also holds back what children and deeper descendants paint, or that a widget partly cut off by a clipping parent is rounded at the corners of its visible part. Please cover these three situations on the real driver with the same corner, edge and centre probes, and keep the existing case and its checks as they are.

ARoundedClipLeavesTheCornersAlone builds one filled_widget at 100, 100 to 200, 150, gives it a gui_decorator_clipped_roundrect of radius 10, draws the tree and reads fourteen pixels inside the box plus one at 99, 125. Eight probes near the corners must be black and six elsewhere must be white. That is sound for this arrangement, but the coordinates are literals, so no other tree can use the probes without copying them.

The first gap is that black is also what an unpainted pixel shows. The black probes therefore prove something only if the same fill without the decorator reaches those pixels. The white probes at 150, 100 and 100, 125 suggest that the fill runs to the edges, but no check looks at a corner of an undecorated box. A control case settles this: the same widget without the decorator must give white at 100, 100, at 102, 102 and at the other six corner probes.

The second gap is the subtree. The decorator's contract is that the widget and its subtree are drawn with depth testing and leave the masked corners untouched. Here the decorated widget does all the painting itself, so a draw walk that dropped the mask before reaching the children would still pass. In real use a rounded panel probably leaves much of its painting to its children, which makes this the more valuable case.

The third gap is the rectangle being rounded. The contract speaks of the visible rectangle, not the bounds, and in the present case the two are identical. They differ once an ancestor cuts the widget off. With a parent that ends at x = 150 and carries gui_flag_clip, a widget from 100 to 200 shows only its left half, and the right-hand corners belong at x = 150. A mask built from the bounds would leave 149, 100 white, and today nothing would notice.

I want all four cases to go through the same probes, so I turn the drawing and probing part of the existing test into a fixture member, draw_and_probe, which takes the top widget, the box and the colour expected in the corners. Copying the probe table into each test would be simpler at first, but four sets of literals would soon drift apart. A parameterised test fits badly, because the cases differ in how the tree is built and not in a few numbers. I define the member where the old test body stands, so the drawing code and the probe loop stay in place.

The probe positions have to give the old values for the old box. With l = 100, b = 100, r = 200 and t = 150, the far corner r - 1, t - 1 is 199, 149, and the probe a little inside it, r - 3, t - 3, is 197, 147. The point r - 6, t - 6 is 194, 144, the middle is 150, 125, and l - 1 gives 99 for the pixel outside. These are the coordinates used now, so the existing case keeps its name and loses no check.

For the half-hidden widget the box passed in is 100, 100 to 150, 150. The right-hand corner probes become 149, 100 and 147, 102, both expected black, while 149, 125 on the right edge must be white. The box is 50 points wide, so quarter circles of radius 10 leave the middles of its edges free, and the middle probe at 125, 100 is still a fair white one. The present test cannot express any of this, because its right-hand probes are fixed at 199 and 197.

That case also needs one check of its own: the hidden half must stay black. I read 175, 125, well past the parent's edge, and not 150, 125. The scissor is widened to whole pixels, so a small rounding error in the projection could let in the column directly beside the edge. A probe there would test arithmetic that has nothing to do with rounding corners.

For the subtree case I make the decorated widget a plain gui_widget that paints nothing. One filled child covers 100 to 150, and a filled grandchild, under a plain holder with the full bounds, covers 150 to 200. Each of them reaches two of the four corners, so both depths of the tree have to respect the mask for the eight black probes to hold. Together they cover the whole box, so the white probes keep their meaning. The holder needs the full bounds, because a widget outside its ancestors' bounds is skipped.

Every tree hangs from a top widget on the stack that owns its children, so the tests need no clean-up. The failure trace still gives the probe's coordinates, and the test's name tells which tree was drawn. The only other thing to bring up to date is the opening comment, which speaks of a widget's own fill and should now mention the subtree and the part that shows.

@@ -1,6 +1,7 @@
 // Widget drawing on the real driver (Xvfb with llvmpipe), read back from
 // GL_BACK: the palette's flat fill and its colour slot agree for every
-// entry, and a rounded clip keeps a widget's full fill out of its corners.
+// entry, and a rounded clip keeps the full fill of a widget or its subtree
+// out of the corners of the part that shows.
 #include "theme_fixture.h"
 
 #include "gui_decorators.h"
@@ -38,6 +39,7 @@
         glExt.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
+    void draw_and_probe(gui_widget& top, int l, int b, int r, int t, const rgb& corner);
 };
 
 // A flat rectangle in a colour slot, as a flat background fills it.
@@ -77,12 +79,10 @@
     }
 }
 
-TEST_F(X11Theme, ARoundedClipLeavesTheCornersAlone)
+// Draws top's tree, then expects a white box with black to its left; the box's
+// corners, outside quarter circles of radius 10, must have the corner colour.
+void X11Theme::draw_and_probe(gui_widget& top, int l, int b, int r, int t, const rgb& corner)
 {
-    gui_widget top(nullptr, 0);
-    top.set_bounds(0, 0, w, h);
-    auto* boxed = new filled_widget(&top, 100, 100, 200, 150);
-    boxed->add_decorator(new gui_decorator_clipped_roundrect(boxed, 10));
     int screen[4] = {0, 0, w, h};
     ctx.start_using_ctx();
     gui_draw_loop_recursive(&ctx, &top, 1.0f, screen, screen);
@@ -93,17 +93,62 @@
         int x, y;
         rgb want;
     };
+    const int x = (l + r) / 2, y = (b + t) / 2;
     const probe probes[] = {
         // each corner pixel and one a little inside it, outside the quarter circle
-        {100, 100, black}, {102, 102, black}, {199, 100, black}, {197, 102, black},
-        {100, 149, black}, {102, 147, black}, {199, 149, black}, {197, 147, black},
+        {l, b, corner}, {l + 2, b + 2, corner}, {r - 1, b, corner}, {r - 3, b + 2, corner},
+        {l, t - 1, corner}, {l + 2, t - 3, corner}, {r - 1, t - 1, corner}, {r - 3, t - 3, corner},
         // inside the quarter circles, the edges' middles and the centre
-        {105, 105, white}, {194, 144, white}, {150, 100, white}, {100, 125, white}, {150, 125, white},
-        {199, 125, white},
+        {l + 5, b + 5, white}, {r - 6, t - 6, white}, {x, b, white}, {l, y, white}, {x, y, white},
+        {r - 1, y, white},
     };
     for (const probe& p : probes) {
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
         EXPECT_EQ(p.want, pixel(p.x, p.y));
     }
-    EXPECT_EQ(black, pixel(99, 125)) << "nothing outside the widget";
+    EXPECT_EQ(black, pixel(l - 1, y)) << "nothing outside the widget";
 }
+
+TEST_F(X11Theme, WithoutARoundedClipTheCornersFill)
+{
+    gui_widget top(nullptr, 0);
+    top.set_bounds(0, 0, w, h);
+    new filled_widget(&top, 100, 100, 200, 150);
+    draw_and_probe(top, 100, 100, 200, 150, rgb{255, 255, 255});
+}
+
+TEST_F(X11Theme, ARoundedClipLeavesTheCornersAlone)
+{
+    gui_widget top(nullptr, 0);
+    top.set_bounds(0, 0, w, h);
+    auto* boxed = new filled_widget(&top, 100, 100, 200, 150);
+    boxed->add_decorator(new gui_decorator_clipped_roundrect(boxed, 10));
+    draw_and_probe(top, 100, 100, 200, 150, rgb{0, 0, 0});
+}
+
+// A child fills the left half, a grandchild the right one.
+TEST_F(X11Theme, ARoundedClipHoldsForTheSubtree)
+{
+    gui_widget top(nullptr, 0);
+    top.set_bounds(0, 0, w, h);
+    auto* boxed = new gui_widget(&top, 0);
+    boxed->set_bounds(100, 100, 200, 150);
+    boxed->add_decorator(new gui_decorator_clipped_roundrect(boxed, 10));
+    new filled_widget(boxed, 100, 100, 150, 150);
+    auto* holder = new gui_widget(boxed, 0);
+    holder->set_bounds(100, 100, 200, 150);
+    new filled_widget(holder, 150, 100, 200, 150);
+    draw_and_probe(top, 100, 100, 200, 150, rgb{0, 0, 0});
+}
+
+TEST_F(X11Theme, ARoundedClipRoundsThePartThatShows)
+{
+    gui_widget top(nullptr, 0);
+    top.set_bounds(0, 0, w, h);
+    auto* pane = new gui_widget(&top, gui_flag_clip);
+    pane->set_bounds(50, 50, 150, 200);   // hides the right half of the box
+    auto* boxed = new filled_widget(pane, 100, 100, 200, 150);
+    boxed->add_decorator(new gui_decorator_clipped_roundrect(boxed, 10));
+    draw_and_probe(top, 100, 100, 150, 150, rgb{0, 0, 0});
+    EXPECT_EQ((rgb{0, 0, 0}), pixel(175, 125)) << "the hidden half";
+}
